An animation layer's BlendMode is an enum property, but its enum list is never filled. Code that shows the property to a user finds no texts and can offer just the bare numbers. A layer's BlendMode should list "Additive", "Override" and "Override Passthrough" at the indices of the matching blend modes, so that a property editor can present readable choices. The default value should stay 0.

ConstructProperties creates BlendMode through ZevInitClassProperty with Type::Enum and the value int32_t{0}, then goes straight on to RotationAccumulationMode. Nothing gives the property any enum texts. The meaning of the numbers exists in C++ alone, as eBlendAdditive (0), eBlendOverride (1) and eBlendOverridePassthrough (2) on ZevAnimLayer. ZevProperty already has GetEnumCount and GetEnumValue for generic code that knows nothing about layers, so the natural remedy is to fill that list when the property is created.

An enum property stores an index, so each text has to sit at the index equal to its constant. A plain array of strings would work today, but it would go wrong silently if somebody reordered the enum or the array. I therefore keep each constant next to its text in kBlendModeNames and let a static_assert check that the entries follow the values from 0 upwards. A mismatch then stops the build instead of showing a user the wrong mode.

The other question is when to fill the list. Calling AddEnumValue only when force is true looks obvious, because force means that the class table is new. That would tie the texts to where the definition lives, though, and I would rather ask the property itself. AddBlendModeNames returns at once when GetEnumCount is above 0, and otherwise adds the three texts in order. The definition is probably shared by all layers of a manager, in which case the first layer fills the list and later ones find it filled. If a layer does start with an empty list, it still gets the texts. The same test keeps a list that someone has changed with SetEnumValue from being touched by the next layer.

For a new layer, BlendMode.GetEnumCount() currently gives 0, since no text is ever added. Afterwards it gives 3, and GetEnumValue(1) gives "Override". A layer whose BlendMode is 2 can be shown as "Override Passthrough" by passing that value to GetEnumValue. The value itself is still initialised to int32_t{0} before the texts are added, and adding texts sets no value. I leave RotationAccumulationMode and ScaleAccumulationMode alone, because ZevAnimLayer declares no constants that say what their numbers mean, and I do not want to invent texts for them.

A test should create a layer and expect a count of 3, with each text read back through its eBlend constant, and a BlendMode value of 0. It should then create a second layer in the same manager and expect 3 again, which pins down that the texts are not appended twice. It is also worth checking that file writers do not emit the enum list for built-in properties. They probably do so just for user-defined ones, and BlendMode is not given that flag here.

@@ -24,6 +24,40 @@
 
 bool IsSingleType(int valueType) { return valueType >= 1 && valueType < ZevAnimLayer::kBypassAllTypes; }
 
+struct BlendModeName {
+    int value;
+    const char* text;
+};
+
+// The enum texts of BlendMode. The property stores an index into its enum list, so each entry must
+// stand at the index equal to its value.
+constexpr BlendModeName kBlendModeNames[] = {
+    {ZevAnimLayer::eBlendAdditive, "Additive"},
+    {ZevAnimLayer::eBlendOverride, "Override"},
+    {ZevAnimLayer::eBlendOverridePassthrough, "Override Passthrough"},
+};
+
+constexpr bool BlendModeNamesFollowValues()
+{
+    int index = 0;
+    for (const BlendModeName& name : kBlendModeNames) {
+        if (name.value != index)
+            return false;
+        ++index;
+    }
+    return true;
+}
+static_assert(BlendModeNamesFollowValues());
+
+void AddBlendModeNames(ZevProperty& property)
+{
+    // A list that is already there, from the class or changed by a user, stays as it is.
+    if (property.GetEnumCount() > 0)
+        return;
+    for (const BlendModeName& name : kBlendModeNames)
+        property.AddEnumValue(name.text);
+}
+
 } // namespace
 
 void ZevAnimLayer::ConstructProperties(bool force)
@@ -35,6 +69,7 @@
     Lock = ZevInitClassProperty(*this, Type::Bool, "Lock", force, false);
     Color = ZevInitClassProperty(*this, Type::Color, "Color", force, kDefaultColor);
     BlendMode = ZevInitClassProperty(*this, Type::Enum, "BlendMode", force, int32_t{0});
+    AddBlendModeNames(BlendMode);
     RotationAccumulationMode = ZevInitClassProperty(*this, Type::Enum, "RotationAccumulationMode", force, int32_t{0});
     ScaleAccumulationMode = ZevInitClassProperty(*this, Type::Enum, "ScaleAccumulationMode", force, int32_t{0});
     BlendModeBypass = ZevInitClassProperty(*this, Type::ULongLong, "BlendModeBypass", force, 0ull);
